When a check in the second look tests fails because a code came out where none may, the message is of little use. For noise it compares a character position with `npos`, and for presses that must be refused it shows the code beside an empty expectation. A failure there should state the code that was read. The noise failures should also describe the signal that caused it, and the comparison of recordings with the first analysis should name the press that failed. What passes and what fails must stay the same.

`ReadBits` returns either a kind, a space and the digits, or a bare stage name. The noise checks use the space to tell the two apart: they call `find(' ')` on the result and compare the position with `std::string::npos`. That is correct as a condition, but the assertion only ever sees two numbers. The reading itself is a temporary that is gone by the time a person looks at the message.

Suppose a flicker round reads as "NEC 1011001110001". Under the present lines `find` returns 3, so the failure compares 3 with `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and adds the round number. Neither the kind nor the digits appear. With the new check the same reading fails with "read the code NEC 1011001110001", followed by the round and the run lengths. A reading such as "doubtful" holds no space and passes under both.

The table of whole frames has a related weakness. Its single `EXPECT_EQ` replaces the reading with `no` when a stage is expected and no space is found, and compares the outcome with `c.Heard`. A wrongly accepted press does show its code there, but beside an empty string and a long conditional expression, so a person has to work out that the empty string means any stage. Splitting the two expectations makes each one say what it means: either no code may be read, or the reading must equal `c.Heard`. The truth table is unchanged, because a reading without a space passes when `no` is expected, a reading with one fails, and any other expectation is compared directly.

I put the shared condition into a small function, `HasNoCode`, that returns `::testing::AssertionResult`. Streaming the reading after each existing `EXPECT_EQ` would also work, but it would leave the position and `npos` in the output and would need each reading stored in a variable first. A function that returns a plain `bool` would be worse, since `EXPECT_TRUE` would then report only false. The assertion result carries its own explanation, and the call sites can still stream the case name or the round after it.

For noise, the code alone does not tell which signal produced it. The round number identifies the signal only to someone who replays the draws up to that round, which probably means adding a temporary print. For white noise I add `density`, because the samples themselves run to 4000 characters and would bury the message. Flicker and pulses are short vectors of runs, so I print them whole. `RunLengthsText`, which the recording header already declares, writes every length after a dash, whereas the container printer of GoogleTest shortens long vectors. Streamed operands are evaluated only when an assertion fails, so passing rounds do not pay for the text.

The comparison of recordings loops over unnamed presses. The check that `second.Ended` is `RecordStage::Code` carries no message at all, and the tuple comparison adds only `second.Decoded`. If the press with {160, 45, 10} after the frame broke, the first check would not say which of the six it was, and the plain NEC press and its repeated form are easy to confuse by their digits. I give each press a name in a local `Case`, as the table of whole frames does with `c.Name`, and stream it in both checks. The decoded text stays, now introduced by words.

The presses and their order remain as they are, and so do the compared values. I keep the condition in `HasNoCode` at the space and do not also demand a known stage name, because that would be a new expectation and not a clearer message. The braces around the two branches matter too, since the assertion macros expand to statements with an `else` of their own.

No separate test is needed for the wording. The existing cases pin down that the conditions still hold, and the messages can be checked once by temporarily expecting a stage for a press that reads as a code. That should give the case name and the code in one failure.

@@ -59,6 +59,12 @@
   // comparison.
   if (reading.Ended != Stage::Code) return std::string(StageName(reading.Ended));
   return std::string(ProtoKindName(state.Measured.ProtoKind)) + " " + reading.Digits;
+}
+
+/// Whether a reading is the name of a stage; a failure tells the code that was read instead.
+::testing::AssertionResult HasNoCode(const std::string& heard) {
+  if (heard.find(' ') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read the code " << heard;
 }
 
 std::string Read(const RunVector& press, Analysis analysis = Analysis::Second) {
@@ -282,9 +288,12 @@
   };
   for (const Case& c : cases) {
     const std::string heard = Read(c.Press);
-    // When a stage is expected and the reading holds no space, the reading is replaced by the
-    // empty expectation, so any stage name passes.
-    EXPECT_EQ(c.Heard == no && heard.find(' ') == std::string::npos ? no : heard, c.Heard) << c.Name;
+    // Where a stage is expected, any stage name passes.
+    if (c.Heard == no) {
+      EXPECT_TRUE(HasNoCode(heard)) << c.Name;
+    } else {
+      EXPECT_EQ(heard, c.Heard) << c.Name;
+    }
   }
 }
 
@@ -351,7 +360,7 @@
     // 4000 samples.
     const int density = from(1, 99);
     while (white.size() < 4000) white += from(1, 100) <= density ? '1' : '0';
-    EXPECT_EQ(ReadBits(white).find(' '), std::string::npos) << "white noise, round " << round;
+    EXPECT_TRUE(HasNoCode(ReadBits(white))) << "white noise, round " << round << ", density " << density;
 
     RunVector flicker, train;
     const int mark = from(3, 60), space = from(3, 90);
@@ -361,8 +370,9 @@
       flicker.insert(flicker.end(), {mark + from(-1, 1), space + from(-1, 1)});
       train.insert(train.end(), {from(3, 40), from(3, 60)});
     }
-    EXPECT_EQ(Read(flicker).find(' '), std::string::npos) << "flicker, round " << round;
-    EXPECT_EQ(Read(train).find(' '), std::string::npos) << "pulses, round " << round;
+    EXPECT_TRUE(HasNoCode(Read(flicker)))
+        << "flicker, round " << round << ", runs " << RunLengthsText(flicker);
+    EXPECT_TRUE(HasNoCode(Read(train))) << "pulses, round " << round << ", runs " << RunLengthsText(train);
   }
 }
 
@@ -430,18 +440,27 @@
 }
 
 TEST(SecondLook, TellsARecordingAsTheFirstAnalysisDoes) {
-  const std::vector<RunVector> presses = {
-      NecRuns(kNecDigits),        Then(NecRuns(kNecDigits), kGap, {160, 45, 10}),
-      Twice(NecRuns(kNecDigits)), Rc5Runs("11100000010001"),
-      Rc5Runs(kRc5Digits, 1),     Twice(SonyRuns(kSonyDigits))};
+  struct Case {
+    std::string Name;
+    RunVector Press;
+  };
+  const std::vector<Case> cases = {
+      {"NEC", NecRuns(kNecDigits)},
+      {"NEC and a ditto", Then(NecRuns(kNecDigits), kGap, {160, 45, 10})},
+      {"NEC, twice", Twice(NecRuns(kNecDigits))},
+      {"RC5", Rc5Runs("11100000010001")},
+      {"one frame of RC5", Rc5Runs(kRc5Digits, 1)},
+      {"SONY, twice", Twice(SonyRuns(kSonyDigits))},
+  };
   const auto told = [](const RecordReading& reading) {
     return std::tuple(reading.Ended, reading.Code, reading.Repeats, reading.SyncType, reading.Toggle,
                       reading.Values ? reading.Values->Command : -1, reading.Runs.Ones);
   };
-  for (const RunVector& press : presses) {
-    const RecordReading second = Record(press);
-    EXPECT_EQ(second.Ended, RecordStage::Code);
-    EXPECT_EQ(told(second), told(Record(press, Analysis::First))) << second.Decoded;
+  for (const Case& c : cases) {
+    const RecordReading second = Record(c.Press);
+    EXPECT_EQ(second.Ended, RecordStage::Code) << c.Name;
+    EXPECT_EQ(told(second), told(Record(c.Press, Analysis::First)))
+        << c.Name << ", decoded as " << second.Decoded;
   }
   // The first analysis knows no numbers of 20 digits.
   const RunVector twenty =
